The chunk fuzz target compares bytes only for repeated reads at the start of the package. A read that runs from one chunk into the next could return the right count with wrong bytes and go unnoticed. For chunk starts within the part of the package that the target reads, a read crossing the start should have to give the same bytes as separate reads on either side.

The byte comparison at the end of the read sequence covers `first.size()` bytes from position 0, and both of those reads have the same position and count. They catch a source whose answer changes between calls, for instance after its cache has turned over. They do not catch a source that is wrong in the same way every time. The check before it only asks for zero bytes past the end. The longer sequential pass probably judges counts rather than content too, since there is nothing to compare the content with.

The place where a repeatable mistake is most likely is the start of a chunk. `pkgChunkedSource` keeps decompressed blocks in a small cache, so a read that crosses such a start has to finish one block and carry on in another, while a read that begins exactly there only has to find the right block. These are different paths to the same bytes, so comparing them needs no reference decompressor. Decompressing the chunks independently in the target would be a stronger oracle, but it would duplicate the code under test. Repeating the whole pass with other piece sizes would cost a second full read and still need the first one's content kept or hashed.

`CheckSeam` reads up to 64 bytes on each side of the position in one call, then the two sides in separate calls, and compares the results. Take a chunk starting at 100 in a package of 300 bytes: one read covers 36 to 164, the others cover 100 to 164 and 36 to 100. Suppose the source skipped one byte whenever it moved into a new block in the middle of a read, but still returned the full count. The two reads from 0 would make the same mistake and agree, so the present comparison passes. With the new check, `across[64]` holds the byte for position 101 and `apart[64]` the byte for position 100, and the run ends as a finding whenever the two sequences differ.

Small packages need clamping. With a chunk at 10 and an end of 30, the sides shrink to 10 and 20 bytes, so a full count is still the right expectation. The offsets are signed values from the input, so I only use one that is above 0 and below `end`. A start at 0 has nothing before it, and `end` keeps these reads within `MostRead`, because a package of valid blocks may be large. Each chunk adds at most three short reads, and the buffers are 256 bytes of stack, so neither time nor the heap budget should suffer noticeably.

The calls belong inside the existing `try`, so that an `exFail` from a bad block still goes to the handler that follows. What deserves pinning down is a valid seed with at least two chunks, so that a start above 0 is reached, plus one whose first chunk is shorter than 64 bytes to exercise a read that may span more than two blocks. Whether the present seeds include both still has to be checked.

@@ -49,6 +49,26 @@
 // Reading stops here: a package of valid blocks may be large, and reading
 // more of it finds nothing new.
 constexpr uint64_t MostRead = 64u << 20;
+
+// The most bytes read on each side of a chunk's start.
+constexpr size_t SeamSide = 64;
+
+// One read across a position before the end must give the bytes that a read
+// from it and a read up to it give.
+void CheckSeam(pkgChunkedSource& source, uint64_t seam, uint64_t end)
+{
+    const size_t before = static_cast<size_t>(std::min<uint64_t>(seam, SeamSide));
+    const size_t after = static_cast<size_t>(std::min<uint64_t>(end - seam, SeamSide));
+    uint8_t across[2 * SeamSide];
+    uint8_t apart[2 * SeamSide];
+    FuzzCheck(source.ReadAt(seam - before, across, before + after) == before + after,
+              "a short read across a chunk's start");
+    FuzzCheck(source.ReadAt(seam, apart + before, after) == after &&
+                  source.ReadAt(seam - before, apart, before) == before,
+              "a short read beside a chunk's start");
+    FuzzCheck(std::equal(across, across + before + after, apart),
+              "a read across a chunk's start differs from the reads beside it");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,6 +131,14 @@
         FuzzCheck(source->ReadAt(0, piece.data(), first.size()) == first.size() &&
                       std::equal(first.begin(), first.end(), piece.begin()),
                   "the same bytes read twice differ");
+        // Then across the chunks' starts, where a read goes on from one
+        // block into another.
+        for (const pkgCompressedChunk& chunk : chunks)
+        {
+            const int64_t seam = chunk.UncompressedOffset;
+            if (seam > 0 && static_cast<uint64_t>(seam) < end)
+                CheckSeam(*source, static_cast<uint64_t>(seam), end);
+        }
     }
     catch (const exFail& e)
     {
